Asking a host's master connection whether it is alive, or asking it to close, waits for as long as ssh takes. If the master process is stuck, `checkAlive` never calls back, `disconnect` holds a pool thread indefinitely, and `disconnectAll` can keep the application from quitting. These requests should give up after a few seconds. A check that gets no answer in that time should report the connection as not alive, and quitting should move on to the next client. Cancelling a client must still end its check without calling back, and prompt answers must be reported as they are today.

The three control requests, `checkAlive`, `disconnect` and `disconnectAll`, each call `runSSH` with `controlOutputLimit`. That bounds how many bytes ssh may print, but nothing bounds how long it may run. A control request talks to a master process on the same machine, so it normally returns almost at once. When that process is suspended or wedged, ssh probably connects to the socket and then waits for a reply that does not come, and the calling thread waits with it.

The effect differs by request. In `checkAlive` the `MainThread::post` comes after `runSSH`, so the completion is never called and whoever asked keeps its old state; the remote host list is one such caller. In `disconnect` one thread of the pool stays occupied. `disconnectAll` is the worst case, because it runs ssh on the calling thread, one client after another, so a single stuck master blocks quitting and the clients after it are never asked to close.

`RunToken` already offers a way to end a run from another thread: cancelling it ends the child and lets `runSSH` return. What is missing is something that cancels after a delay. A timer on the main event loop would not work for `disconnectAll`, which is meant for quitting and blocks its own thread while it waits. I therefore use a small helper, `runControl`, which starts a short-lived watchdog thread around the ssh run. The watchdog waits on a future for three seconds and cancels the token if the run has not finished by then. When ssh returns first, the promise is fulfilled, the watchdog wakes immediately and is joined, so a healthy request does not sit out the limit.

The subtle part is `checkAlive`, because a cancelled token there also means that the completion must be dropped. If the watchdog cancelled that same token, a timeout would end ssh but still never call back, which leaves the caller exactly where it is now. A separate "timed out" flag would have to be reconciled with a real cancel that arrives after the timeout. Two tokens from `newToken` avoid this: the watchdog cancels only `runToken`, while `token` alone decides delivery. Both are registered with the client, so `cancel` should still reach the running ssh through the first and suppress the callback through the second.

Take a master that is suspended when `checkAlive` is called. Under the present lines `runSSH` does not return and the completion hears nothing. Under the new lines the watchdog cancels after three seconds, ssh ends with a status other than 0, and the completion receives `false`. For a master that answers with status 0, the completion receives `true` both before and after. With two stuck masters, `disconnectAll` takes about six seconds instead of blocking on the first one.

`disconnect` and `disconnectAll` each give the helper a local `RunToken`. The background disconnect must stay independent of the client's tokens, because a client is often dropped right after it and its request to close has to survive that. The existing comment says the run is not tied to a token at all, so it needs rewording. A master that ignores the request simply stays open; nobody waits for that result today either.

Three seconds is a judgement: generous for a local exchange, yet short enough for someone who is quitting. The limit starts when the run starts, so time spent queued in the pool does not count against a check. I leave `run` and `runInBackground` without a limit, since transfers legitimately take as long as they take.

A test should point the ssh program at a script that sleeps well past the limit, then pin down that `checkAlive` delivers `false`, that `disconnectAll` returns, and that a `cancel` during the wait produces no callback. A program that exits promptly with 0 should still give `true` without a delay of three seconds.

@@ -8,6 +8,10 @@
 #include "common/MainThread.h"
 
 #include <QThreadPool>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -29,6 +33,25 @@
 // Queue priorities: runs the user waits for before checks and disconnects.
 constexpr int userInitiated = 1;
 constexpr int utility = 0;
+
+// A master connection answers control commands over a local socket, normally at once. One that
+// has not answered by then is stuck.
+constexpr std::chrono::seconds controlTimeLimit { 3 };
+
+// Runs one control command and answers whether it succeeded within the time limit. At the limit
+// the token is cancelled, which ends ssh. Blocks.
+bool runControl(const QStringList &arguments, RunToken &token)
+{
+    std::promise<void> finished;
+    std::thread watchdog([&token, done = finished.get_future()] {
+        if (done.wait_for(controlTimeLimit) == std::future_status::timeout)
+            token.cancel();
+    });
+    const int status = runSSH(arguments, std::nullopt, controlOutputLimit, &token).status;
+    finished.set_value();
+    watchdog.join();
+    return status == 0;
+}
 
 }
 
@@ -97,11 +120,13 @@
 void SSHClient::checkAlive(std::function<void(bool)> completion)
 {
     const QStringList arguments = control(QStringLiteral("check"));
+    // cancel() reaches both tokens; the time limit cancels only the run's, so that a stuck
+    // master is still reported, as not alive.
     const auto token = newToken();
+    const auto runToken = newToken();
     sshPool().start(
-        [arguments, token, completion] {
-            const bool alive
-                = runSSH(arguments, std::nullopt, controlOutputLimit, token.get()).status == 0;
+        [arguments, token, runToken, completion] {
+            const bool alive = runControl(arguments, *runToken);
             MainThread::post([token, completion, alive] {
                 if (!token->cancelled())
                     completion(alive);
@@ -112,16 +137,23 @@
 
 void SSHClient::disconnect()
 {
-    // Not tied to a token: a client is often disconnected just before it is dropped.
-    sshPool().start([arguments = control(QStringLiteral(
-                         "exit"))] { runSSH(arguments, std::nullopt, controlOutputLimit); },
+    // Not tied to the client's tokens: a client is often disconnected just before it is dropped.
+    sshPool().start(
+        [arguments = control(QStringLiteral("exit"))] {
+            RunToken token;
+            runControl(arguments, token);
+        },
         utility);
 }
 
 void SSHClient::disconnectAll(const std::vector<std::shared_ptr<SSHClient>> &clients)
 {
-    for (const auto &client : clients)
-        runSSH(client->control(QStringLiteral("exit")), std::nullopt, controlOutputLimit);
+    // Each client gets the time limit to itself, so a stuck master cannot hold up quitting for
+    // good or keep the others from being asked.
+    for (const auto &client : clients) {
+        RunToken token;
+        runControl(client->control(QStringLiteral("exit")), token);
+    }
 }
 
 void SSHClient::cancel()
